The piece collection tests spend much of their simulated time on showings where nothing happens. After the gift is paid, the restart case opens the collection twice more and steps five full seconds of frames each time, and the two-picture case steps a fixed six seconds after reopening. These waits should end once the collection's completion sequence is over, with today's lengths kept as upper limits. A second gift or a repeated count must still be caught. Please also cover a showing with nothing to count, so that these waits stay short.

The cost of these tests is the frame loop. The harness steps the whole game in fixed frames of 1/60 s, so `h.RunFor(5)` is 300 frames of the menu scene and `h.RunFor(6)` is 360. The fifth-piece test pays the 300 twice after the gift has already been paid, once for a second showing and once after the menu scene is reloaded. In both showings the correct behaviour is that nothing happens, so nearly all of those 600 frames simulate an idle popup.

The waits are long for a reason. They prove a negative, that no second 1500 gold arrives, and the gift box takes `kGiftOpenSeconds`, 2.833 s, to open after a first wait of 0.5 s. A wrong second payment would therefore land a little after three seconds. Cutting the number to one second would be fast, but the check would then pass even with the bug it exists to catch, so a shorter constant is not an option.

What I need is a signal that says whether anything is under way. The collection already has one: `busy()` is documented as true while the completion sequence is counting a finished picture in or paying the gift. The harness has `RunUntil`, which steps until a predicate holds or a maximum time passes. Together they let a wait end when the sequence is over and keep the old length as its limit.

The trap is the start of a showing. The sequence begins with `kFirstWait`, and during that time `busy()` may well be false even though a payment is about to begin. If I waited on `!busy()` straight after opening, the wait could end in the first frame and prove nothing. So the helper `RunSequence` first runs a fixed `kSequenceStart`, which is `kFirstWait` plus 0.1 s, and only then starts to look at `busy()`. The margin is six frames, enough to absorb the rounding of the wait to whole frames.

For the last showing in the fifth-piece test, the present wait steps 300 frames and then reads 1500. With the helper it steps about 36 frames, finds the sequence idle and reads the same 1500. If the gift were wrongly started again, `busy()` would be true at 0.6 s, the wait would go on to its limit of five seconds, and the payment would push the stored gold to 3000 before the check. The failure is still caught, and only the passing run becomes shorter.

The two-picture test is different, because its second showing has real work: one picture was counted before the close and one is left. The fixed wait there is 360 frames. Each picture takes about 2.5 s after the first wait, so I expect the sequence to end about three seconds after reopening. The checks that follow expect `bigPieces` to be 2, and they would fail if the wait ended before the count, so this case also guards the helper against stopping too early. Once the sequence has ended, I know of nothing else in the popup that would count a picture again, so the later frames add no evidence.

I want the link between `busy()` and the gift pinned directly, because the shorter waits rest on it. The fifth-piece test already stops at five seconds, while the box is still opening and the stored gold is 0. Expecting `busy()` to be true at that point shows that a gift on its way is reported as such. If that ever stopped being so, this line would fail, and the later no-second-gift checks would not quietly turn into checks of an idle moment.

The opposite direction matters for speed. If `busy()` stayed true on a showing with nothing to do, the tests would still pass, but every wait would silently run to its limit again. A new case covers that: chapter 0 has its picture already counted, chapter 1 holds four pieces, and `bigPieces` is 1. After `kSequenceStart` the collection must be idle, the stored count must still be 1, the chapter's mark must still be 2 and no gold may be stored. It needs only 0.6 s of waiting after the popup opens.

The helper also asserts that the collection is open before it waits. Today, if the popup failed to open after the menu reload, the gold would stay at 1500 and the test would pass without having tested anything. The assertion closes that hole and also makes it safe for the predicate to use the popup's instance. The predicate goes through `Collection()` on every frame, so after the reload it reads the new popup and keeps no reference to the old one.

I do not assert the result of `RunUntil`. Reaching the limit is no failure in itself, since it is the wait the tests have today, and the checks after it decide the outcome. I also check the stored gold between the second showing and the reload, so a repeated gift is attributed to the showing that paid it. The wait in which the gift is first paid stays fixed, because the test deliberately looks just before and just after the payment.

@@ -26,6 +26,17 @@
     }
     // Looks the instance up on each call, so no reference is kept from one showing to the next.
     static game::PopuPieceCollection& Collection() { return *game::PopuPieceCollection::Instance; }
+    // The completion sequence waits before it does anything; a little later it is either busy or
+    // has nothing to do in this showing.
+    static constexpr double kSequenceStart = game::PopuPieceCollection::kFirstWait + 0.1;
+    // Runs a collection just opened until its completion sequence is over, for maxSeconds at
+    // most. A showing with nothing to count or pay ends right after the first wait instead of
+    // stepping idle frames; one that does start something is followed to its end or the limit.
+    void RunSequence(double maxSeconds) {
+        ASSERT_TRUE(CollectionOpen());
+        h.RunFor(kSequenceStart);
+        h.RunUntil([] { return !Collection().busy(); }, maxSeconds - kSequenceStart);
+    }
     float StoredGold() { return SavedGold(); }
     game::PlayerData StoredPlayer() {
         game::PlayerData saved;
@@ -109,7 +120,8 @@
     Collection().ExitDialog();
     h.RunFrames(1);
     OpenCollection();
-    h.RunFor(6);
+    // Ends with the sequence; the counts below fail if that were before the second picture.
+    RunSequence(6);
     // Closing midway neither loses the second picture nor counts the first again, which would give
     // 3.
     EXPECT_EQ(Data().playerData.bigPieces, 2);
@@ -119,6 +131,21 @@
     EXPECT_FLOAT_EQ(StoredGold(), 0);  // no gift below five
 }
 
+// Chapter 0 is counted already and chapter 1 is incomplete. RunSequence relies on such a showing
+// being idle this early: were it busy, the waits would run to their limits again.
+TEST_F(CollectionTest, AShowingWithNothingToCountIsIdleAfterTheFirstWait) {
+    OpenWithPieces({{6, 2}, {4}}, {.level = 9, .chapterUnlock = 1});
+    Data().playerData.bigPieces = 1;
+    Data().SavePlayerData();
+    OpenCollection();
+    h.RunFor(kSequenceStart);
+    EXPECT_TRUE(CollectionOpen());
+    EXPECT_FALSE(Collection().busy());
+    EXPECT_EQ(StoredPlayer().bigPieces, 1);
+    EXPECT_EQ(StoredMiniGame(0), 2);
+    EXPECT_FLOAT_EQ(StoredGold(), 0);
+}
+
 TEST_F(CollectionTest, TheFifthBigPiecePaysTheGiftOnceEvenAcrossARestart) {
     // Four pictures are already counted (2) and the fifth is finished but not yet counted (1), so
     // bigPieces is set to 4 to agree with them.
@@ -130,6 +157,8 @@
     // gold is there at 6.
     h.RunFor(0.5 + 2.5 + 2);
     EXPECT_FLOAT_EQ(StoredGold(), 0);  // the box is still opening
+    // A gift on its way counts as busy, so RunSequence below would not stop short of a second one.
+    EXPECT_TRUE(Collection().busy());
     h.RunFor(1);
     EXPECT_FLOAT_EQ(StoredGold(), 1500);
     EXPECT_EQ(StoredPlayer().bigGiftPieces, 1);  // written with the gold
@@ -145,13 +174,15 @@
     Collection().ExitDialog();
     h.RunFrames(1);
     OpenCollection();
-    h.RunFor(5);
+    // Five seconds are enough for a whole gift, should one wrongly start.
+    RunSequence(5);
+    EXPECT_FLOAT_EQ(StoredGold(), 1500);
     // Reloading the menu scene stands for the restart; bigGiftPieces, saved together with the
     // gold, is what must hold the gift back.
     h.runtime().LoadSceneNow(game::kSceneMenu);
     h.RunFrames(1);
     OpenCollection();
-    h.RunFor(5);
+    RunSequence(5);
     EXPECT_FLOAT_EQ(StoredGold(), 1500);
 }
 
